Cancelling a texture calculation works only while the strokes are being clipped. By then the progress bar already stands at 100, and the cuts still have to be shaped and the toolpath built. A cancel during that time is ignored and the toolpath goes to the manager anyway, although a cancel is promised to give nothing. The bar should advance once, without jumping back, over clipping, shaping and building, and a cancel in any of these stages should leave the manager untouched. Clipping called on its own should keep reporting 0 to 100, and finished toolpaths must stay the same.

CreateTextureToolpath does its work in three stages after the pattern exists: it clips the strokes to the boundary, turns each clipped piece into a cut with MakeTextureStroke, and builds an mcContourGroupToolpath from the cuts. The progress pointer goes only into the first stage, through ClipTextureToBoundary. The loop over the clipped pieces does not touch it, and neither do the lines that construct the toolpath.

Two faults follow from that. The clipping loop reports 100 * done / count, so the bar reads 100 when the last stroke is clipped, while two stages are still to come. The same loop is also the only place in this calculation that asks IsCancelled, so a user who presses cancel a moment later is not heard. The comment above CreateTextureToolpath says that a cancelled run returns false before the manager is touched, and the class's contract says that a cancel through the progress gives nothing. Both hold today only for a cancel that arrives during clipping.

The shaping stage is not negligible. It visits each clipped piece, and there can be more pieces than strokes, since one stroke may be split where it crosses a hole. Each piece gets its own contour, so a fine stepover over a large sheet probably makes this stage long enough for someone to want to stop it.

The smallest remedy would be to poll IsCancelled in the shaping loop and leave the percentages alone. That would honour the cancel, but the bar would still claim to be finished while the work goes on, which is exactly when nobody thinks of cancelling. Running the shaping loop from 0 to 100 as well is no better, because the bar would fill, fall back and fill again.

I therefore want each stage to own a stretch of the bar. A small class, ProgressShare, holds the bar and the two percentages between which a stage moves. Its Report takes the number of items done and the total, sets from + (to - from) * done / count, and answers whether the run may go on. Without a bar it answers true, so the null check that sits in the clipping loop today lives in one place and both loops shrink to a single condition.

I give clipping the stretch from 0 to 60, shaping 60 to 95, and building the toolpath the rest. These weights are a judgement and not a measurement: clipping tests every stroke against the boundary, shaping does a modest amount of arithmetic per piece, and building offers no point inside it where I could report. If the proportions turn out wrong in practice, only two constants have to move.

ClipTextureToBoundary is public and its signature takes a plain utProgressBar pointer, so it has no way to receive a stretch. I do not want to change what it reports to someone who calls it directly either. The working body therefore becomes a file-local function, ClipStrokes, that takes a ProgressShare, and ClipTextureToBoundary calls it with the stretch from 0 to 100. For that stretch the formula reduces to 100 * done / count, so four strokes still report 25, 50, 75 and 100.

Another route would be to shape each piece inside the clipping loop, which would give a single pass and a single count. I reject it because ClipTextureToBoundary returns flat pieces by contract, and the calculation would then need a second clipping loop next to the public one. Two stages with their own stretches keep the clipping in one function.

The shaping loop moves into ShapeCuts, also file-local. It returns null only for a cancelled run and otherwise returns a group, which may be empty when each piece was too short to cut. The caller treats null and empty alike and returns false. The pieces are visited in the same order as before, and probably for that reason the random depth of each piece is drawn in the same order too, so a run that is not cancelled gives the same cuts.

As an example, take four strokes that leave three pieces inside the boundary. At present the bar shows 25, 50, 75 and 100, and then nothing more is reported while the three cuts are shaped and the toolpath is built. With the new lines clipping reports 15, 30, 45 and 60. Shaping follows with 71, 83 and 95, since 35 * 1 / 3 is 11 and 35 * 2 / 3 is 23 in integer arithmetic. The finished toolpath brings the bar to 100.

Now let the user cancel while the second of those pieces is being shaped. Today nobody asks the bar again, so the third piece is shaped as well and the calculation runs on to the hand-over. With the new lines Report(2, 3) sets 83, sees the cancel and answers false. ShapeCuts then returns null, and CreateTextureToolpath returns false. For a recalculation this means that the toolpath already in the list stays, because it is replaced only when a new one is handed over.

The last check belongs after the toolpath is built and found not empty, but before its keys are set. A cancel made during the building is caught there, ahead of the steps that lead to the manager. A check after the hand-over would have to take back something the manager already owns, so this is the last sensible point. I also keep calling SetProgress for every item instead of only when the percentage changes, as the present loop does, because the bar probably handles user input while it updates.

Some edges need care. Report divides by count, but both loops call it only from inside their bodies, where count is at least 1, and the final call passes 1 and 1. When nothing lies inside the boundary, the bar now stops at 60 where it used to stop at 100, which is fair for a run that ends early. With a null progress pointer, as the sample project tool passes, no stage can be cancelled and the same toolpath results. The start depth is still applied after shaping, and only to a group that has cuts.

A test should pin three things. With a progress bar that records its values, a full calculation should give percentages that never fall and end at 100. A bar that turns cancelled once it has passed 60 should make CreateTextureToolpath return false and leave the toolpath list as it was; that case fails with the present code if the bar turns cancelled only after the last stroke is clipped. Finally, ClipTextureToBoundary called directly with four strokes should still report 25, 50, 75 and 100.

@@ -5,6 +5,9 @@
  * full depth and rises again. The cuts are lowered by the start depth, wrapped in a contour
  * toolpath, keyed with the record and handed to the manager. Recalculation restores the record and
  * tool from a stored toolpath and repeats the same steps.
+ *
+ * The progress bar runs once over the clipping, the shaping of the cuts and the building of the
+ * toolpath. A cancel in any of these stages ends the run before the manager is touched.
  */
 #include "forms/toolpath/core/uiTextureCalculation.h"
 
@@ -43,6 +46,35 @@
 constexpr int kInside = 2;
 
 const QString kEditingDialog = QStringLiteral("EditingDialog");
+
+// Where the stages of the calculation end on the progress bar, in percent: the clipping first,
+// then the shaping of the cuts. Building the toolpath takes the rest.
+constexpr int kClippedPercent = 60;
+constexpr int kShapedPercent = 95;
+constexpr int kWholeBar = 100;
+
+// The stretch of the progress bar that belongs to one stage. Stages that follow one another take
+// adjoining stretches, so the bar never jumps back. Without a bar nothing is reported and the
+// stage cannot be cancelled.
+class ProgressShare {
+public:
+    ProgressShare(utProgressBar* bar, int from, int to) : bar_(bar), from_(from), to_(to) {}
+
+    // Shows that done of the stage's count items are finished; count must be at least 1. False
+    // when the run was cancelled and the stage has to stop.
+    bool Report(int done, int count) const
+    {
+        if (bar_ == nullptr)
+            return true;
+        bar_->SetProgress(from_ + (to_ - from_) * done / count);
+        return !bar_->IsCancelled();
+    }
+
+private:
+    utProgressBar* bar_;
+    int from_;
+    int to_;
+};
 
 } // namespace
 
@@ -97,13 +129,15 @@
     return stroke;
 }
 
+namespace {
+
 // Returns the parts of the strokes inside the boundary, possibly an empty group. Null means no
 // usable boundary, a cancelled run or an exception. *sources is filled only when the boundary
 // comes from selected vectors; with the material rectangle it stays as the caller passed it.
-std::unique_ptr<vdContourGroup> uiTextureCalculation::ClipTextureToBoundary(KorvaneCadDoc* document, uiCalculationFeedback& feedback,
-                                                                            const vdContourGroup& strokes,
-                                                                            std::unique_ptr<veEntityGroup>* sources,
-                                                                            utProgressBar* progress)
+// The clipping moves the progress bar over the given share only.
+std::unique_ptr<vdContourGroup> ClipStrokes(KorvaneCadDoc* document, uiCalculationFeedback& feedback,
+                                            const vdContourGroup& strokes, std::unique_ptr<veEntityGroup>* sources,
+                                            const ProgressShare& progress)
 {
     if (document == nullptr)
         return nullptr;
@@ -148,16 +182,11 @@
             if (std::unique_ptr<vdContourGroup> pieces =
                     shape.ClipSegment(stroke->StartPoint2D(), stroke->EndPoint2D(), kInside))
                 result->AppendGroup(std::move(pieces));
-            ++done;
-            if (progress != nullptr) {
-                // The count is raised first, so four strokes report 25, 50, 75 and 100. The
-                // division is reached only inside the loop, where count is at least 1.
-                progress->SetProgress(100 * done / count);
-                // Cancelling discards the pieces gathered so far, so no half-filled texture
-                // reaches the toolpath.
-                if (progress->IsCancelled())
-                    return nullptr;
-            }
+            // The count is raised first, so four strokes report 25, 50, 75 and 100 percent of the
+            // share. Cancelling discards the pieces gathered so far, so no half-filled texture
+            // reaches the toolpath.
+            if (!progress.Report(++done, count))
+                return nullptr;
         }
         return result;
     } catch (const std::exception&) {
@@ -166,6 +195,39 @@
     }
 }
 
+// Turns the clipped pieces into cuts, in their order; pieces too short to cut are left out, so the
+// group may be empty. Null only when the run was cancelled.
+// Depth is added after clipping, so each piece has its own dip and comes back up to the surface at
+// the boundary. Shaping whole strokes first would leave cut ends standing at depth along the edge.
+std::unique_ptr<vdContourGroup> ShapeCuts(const vdContourGroup& pieces, const mcTextureParameterData& record,
+                                          const ProgressShare& progress)
+{
+    auto cuts = std::make_unique<vdContourGroup>();
+    const int count = pieces.Count();
+    int done = 0;
+    for (const vdContour* piece : pieces) {
+        if (std::unique_ptr<vdContour> cut =
+                uiTextureCalculation::MakeTextureStroke(piece->StartPoint3D(), piece->EndPoint3D(), record))
+            cuts->AddTail(std::move(cut));
+        // A piece that gave no cut counts as done too, so the share is always filled.
+        if (!progress.Report(++done, count))
+            return nullptr;
+    }
+    return cuts;
+}
+
+} // namespace
+
+// The clipping on its own, which then has the whole progress bar. The results are those of
+// ClipStrokes.
+std::unique_ptr<vdContourGroup> uiTextureCalculation::ClipTextureToBoundary(KorvaneCadDoc* document, uiCalculationFeedback& feedback,
+                                                                            const vdContourGroup& strokes,
+                                                                            std::unique_ptr<veEntityGroup>* sources,
+                                                                            utProgressBar* progress)
+{
+    return ClipStrokes(document, feedback, strokes, sources, ProgressShare(progress, 0, kWholeBar));
+}
+
 // True only when the manager has taken the toolpath. Every earlier stop, such as an empty pattern,
 // nothing inside the boundary or a cancelled run, returns false before the manager is touched.
 bool uiTextureCalculation::CreateTextureToolpath(KorvaneCadDoc* document, uiCalculationFeedback& feedback, mcTextureParameterData& record,
@@ -180,23 +242,20 @@
     if (!strokes || strokes->IsEmpty())
         return false;
     std::unique_ptr<veEntityGroup> sources;
-    std::unique_ptr<vdContourGroup> clipped = ClipTextureToBoundary(document, feedback, *strokes, &sources, progress);
+    std::unique_ptr<vdContourGroup> clipped =
+        ClipStrokes(document, feedback, *strokes, &sources, ProgressShare(progress, 0, kClippedPercent));
     strokes.reset();
     if (!clipped || clipped->IsEmpty())
         return false;
-    vdContourGroup cuts;
-    // Depth is added after clipping, so each piece has its own dip and comes back up to the
-    // surface at the boundary. Shaping whole strokes first would leave cut ends standing at depth
-    // along the edge.
-    for (const vdContour* piece : *clipped)
-        if (std::unique_ptr<vdContour> cut = MakeTextureStroke(piece->StartPoint3D(), piece->EndPoint3D(), record))
-            cuts.AddTail(std::move(cut));
-    if (cuts.IsEmpty())
+    // Null after a cancel, empty when every piece was too short; neither gives a toolpath.
+    std::unique_ptr<vdContourGroup> cuts =
+        ShapeCuts(*clipped, record, ProgressShare(progress, kClippedPercent, kShapedPercent));
+    if (!cuts || cuts->IsEmpty())
         return false;
     // The sign of the start depth does not matter: 3 and -3 both lower the cuts by 3, taking a
     // lowest point of -1 to -4.
     if (record.StartDepth != 0.0)
-        cuts.OffsetInZ(-std::fabs(record.StartDepth));
+        cuts->OffsetInZ(-std::fabs(record.StartDepth));
     // A single level at 0 is enough, as the cuts already carry their depth in their own Z.
     mcToolpathDepths depths;
     depths.AddDepth(0.0);
@@ -206,9 +265,14 @@
     // boundary.
     auto toolpath = std::make_unique<mcContourGroupToolpath>(record.ToolpathName, tool->Clone(tool->InMM()), depths,
                                                              mcContourGroupToolpath::PassOrder{.levelByLevel = true},
-                                                             &posData, document->MaterialBlock(), &ramping, &cuts,
+                                                             &posData, document->MaterialBlock(), &ramping, cuts.get(),
                                                              std::move(sources));
     if (toolpath->IsEmpty())
+        return false;
+    // Building the toolpath is a single step that fills the bar. This is the last chance to
+    // cancel: a cancel made while it was built drops the toolpath here, and a toolpath that is
+    // being recalculated stays as it was.
+    if (!ProgressShare(progress, kShapedPercent, kWholeBar).Report(1, 1))
         return false;
     // The keys go on first, so the check that follows sees the toolpath complete with its record,
     // and because ownership then passes to the manager.
